When template.png loads but does not measure 1280 x 800, the preview step reports that it cannot read the file. That sends the user looking for a missing or damaged file. The error should give the size found and the size required, and still fail with exit code 1.

writePreviews loads the sheet and then tests `sheet.isNull() || sheet.size() != kTemplateSize` in a single condition. The two halves describe different faults. A null image means that the file is missing or could not be decoded, whereas a size mismatch means that the file was decoded and is the wrong picture for the template map. Both end in the same "cannot read" message, which is false in the second case and hides the one fact that would explain the refusal.

I split the condition into two checks, each with its own message. The null check has to come first, because a null QImage has size 0 x 0 and would otherwise be reported as a wrongly sized sheet. Accepting other sizes, or scaling the sheet to fit, is not a good alternative: every piece is located by the template map for exactly kTemplateSize, and a resampled sheet would blur the seams that the previews are meant to expose. The refusal is therefore right, and only its explanation needs to change.

Take a readable sheet of 2560 x 1600, which is probably what the artwork measures at a drawing scale of 2. With `art` as the resources folder, the present lines print "skingen: cannot read art/skin/template.png". The new lines print "skingen: art/skin/template.png is 2560 x 1600, but the previews need 1280 x 800". If the file is missing, isNull() is true under both versions and the "cannot read" text is the same. A 1280 x 800 sheet passes both checks and goes on to the format conversion as before.

Both failures still return 1 before the output folder is created, so main.cpp, which returns this value directly, gets the same exit code. The comment at the top mentions only reading and saving as causes of failure, so I also name the wrong size there. A test should pin down the return value of 1 and the separate stderr text for a missing file and for a valid PNG of another size.

@@ -5,7 +5,8 @@
  * short; its frame, button, panel and control helpers build on them. The compose functions first
  * fill the target with body colour, then lay borders, top band and corners, and finally the
  * content, because each later copy covers the earlier ones. writePreviews writes six PNGs and
- * returns 1 if reading the sheet or any save fails.
+ * returns 1 if the sheet cannot be read, if it does not have the template's size, or if any save
+ * fails.
  */
 #include "preview.h"
 
@@ -238,10 +239,18 @@
 int writePreviews(const QString &resources, const QString &dir, const Fonts &fonts)
 {
     QImage sheet(resources + "/skin/template.png");
+    // A null image has size 0 x 0, so this check comes before the one on the size.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "skingen: cannot read %s/skin/template.png\n", qPrintable(resources));
+        return 1;
+    }
     // The sheet must have exactly the template size, because every piece is located by the
-    // template map for that size.
-    if (sheet.isNull() || sheet.size() != kTemplateSize) {
-        std::fprintf(stderr, "skingen: cannot read %s/skin/template.png\n", qPrintable(resources));
+    // template map for that size. Here the file itself was readable, so the message gives both
+    // sizes instead.
+    if (sheet.size() != kTemplateSize) {
+        std::fprintf(stderr, "skingen: %s/skin/template.png is %d x %d, but the previews need %d x %d\n",
+                     qPrintable(resources), sheet.width(), sheet.height(), kTemplateSize.width(),
+                     kTemplateSize.height());
         return 1;
     }
     // Converting once here means every drawImage copies from the same premultiplied format as the
